The button accessibility test promises more than it checks. It is called EachButtonsActionIsAClick, yet nothing in it clicks a button with the mouse, so a difference between the two ways of operating a button goes unseen. It counts clicks only after events are processed, so a click delivered inside the accessible call passes too. The closing check that the radios form one group looks at button 3 alone, although 4 and 7 are chosen after it. The test should catch these three faults and state which buttons are checkable, with the existing cases kept.

EachButtonsActionIsAClick runs eight cases over seven buttons. Each case names a role, an accessible action and the click that must reach the window, with an empty pair for the disabled button 5. It performs the action, processes events and compares the window's list of clicks with the case. That is a good base, but three things that the test says in words are not held by any check.

The first is the word click itself. The expected pairs are written by hand, and nothing confirms that a mouse click on the same button produces them. If the mouse path and the action path drifted apart, say because a toggle button reported its state before changing it on one of them, this test would only ever examine the action path. A screen reader user and a mouse user must get the same result, so both ways belong against the same expectations.

The second is the timing. The comment beside processEvents says that the click is queued because a screen reader's call returns first. The list is inspected only afterwards, so a click delivered inside doAction looks exactly like a queued one. Take button 1 as the first case, with before equal to 0. If doAction delivered the click synchronously, the size would already be 1 when it returned, processEvents would add nothing, and the present comparison of 1 with 0 + 1 would pass. Comparing the size with before straight after doAction gives 1 against 0 in that situation, and fails. With a queued click it gives 0 against 0, and the later comparison still demands the one click.

The third is the radio group. The last check asks only that button 3 is unchecked, with the message that the radios stay one group. Choosing button 4 is enough to uncheck 3, so the check says nothing about button 7, the plain radio button COM. Suppose 7 sat in a group of its own. After the last case 3 would be unchecked while 4 and 7 were both checked, and the present check would pass. Collecting the ids of the checked radios gives 4 and 7 there, which differs from the single expected id 7. With one group the result is just 7.

For the mouse I add a second test instead of a second action inside the first loop. Operating one window both ways would disturb the state that the cases rely on: button 2 has one case expecting checked and the next expecting unchecked, and an extra click between them would reverse the second. A fresh ClickWindow that goes through the same sequence keeps the expectations identical and makes it plain which path broke.

Two tests need one table, so the cases move out of the function to namespace scope. The action is a QString obtained at run time, which does not suit a constexpr table. However, in the present rows toggle goes with the check boxes, the radios and their push-like forms, and press with the two plain push buttons. A checkable field therefore carries the same information, and the action test picks toggle or press from it. I prefer that to two parallel tables, which could disagree without anyone noticing. The dialog template moves beside the table for the same reason, with its id, size, font and controls unchanged.

The checkable field also allows a direct expectation. Today state().checkable is compared only with the widget's own isCheckable, so both could be wrong together. For the disabled button 5 no click arrives that would reveal such a mistake. Comparing the accessible state with the table closes that, and the comparison with the widget stays, because it covers the link between interface and widget.

The mouse test uses the existing Click helper, which presses and releases the left button at a given point of a widget. I choose a point 6 pixels from the left edge at half the height. A check box or radio button may accept clicks only over its indicator and text, depending on the style, and the indicator is at the left. A push button should accept a click there as well, so one point serves all the kinds and the test needs no branch for them.

In that test I accumulate an expected list and compare it with the whole list after every case. When the case holds an empty pair, nothing is appended, so a click from disabled button 5 would make the lists differ. A duplicate notification or one from the wrong id would show up in the same way, and an ASSERT stops at the first difference, where the trace names the button. Events are processed after the click here too, so that any notification still waiting is counted in its own case.

Both tests finish with the same look at the radios. The small function behind it returns the checked ids in a fixed order, so a failure prints exactly which buttons remained on instead of a bare true or false. The new expectation includes the old one, since a list holding only 7 cannot hold 3. The comment there has to change as well, because it speaks of button 3 alone.

The expectations for queued delivery and for the single group rest on what the test already states in its comment and its failure message. I take both as intended behaviour, and the widget code probably implements them that way. If either check failed when first run, that would point to a real disagreement between the code and the stated intent, not to a reason for weakening the check.

The new code names std::vector and std::pair at namespace scope, and both tests call QCoreApplication, so I include those headers directly instead of depending on what other headers bring in. What the tests must pin down is then complete for this purpose: the action returns before its click, both ways of operating a button bring the same click, and only the radio chosen last remains checked.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -100,34 +104,53 @@
     {7, ControlKind::RadioButton, "COM", 40, 20, 30, 10},
 };
 
-// Each case states only the click its own action adds; a pair left empty has id 0 and means no
-// click, as for disabled button 5.
+// Dialog id 900 without a title, 100 by 80, around kButtons.
+constexpr platform::DialogTemplate kButtonTemplate{900, "", 100, 80, "MS Shell Dlg", 8, kButtons};
+
+struct ButtonCase {
+    int id;
+    QAccessible::Role role;
+    bool checkable;  // its action is toggle; press for the others
+    std::pair<int, bool> click;  // the click that arrives; none for the disabled button
+};
+
+// Operated in this order, by action or by mouse. Each case states only the click it adds itself;
+// a pair left empty has id 0 and means no click, as for disabled button 5.
+constexpr ButtonCase kButtonCases[] = {
+    {1, QAccessible::Button, false, {1, false}},     {2, QAccessible::Button, true, {2, true}},
+    {2, QAccessible::Button, true, {2, false}},      {3, QAccessible::RadioButton, true, {3, true}},
+    {4, QAccessible::RadioButton, true, {4, true}},  {5, QAccessible::Button, false, {}},
+    {6, QAccessible::CheckBox, true, {6, true}},     {7, QAccessible::RadioButton, true, {7, true}},
+};
+
+// The ids of the radios of kButtons that are checked.
+std::vector<int> CheckedRadios(const platform::Window& window)
+{
+    std::vector<int> checked;
+    for (const int id : {3, 4, 7}) {
+        if (window.ControlAs<QAbstractButton>(id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 TEST(ButtonAccessibility, EachButtonsActionIsAClick)
 {
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    const struct {
-        int id;
-        QAccessible::Role role;
-        QString action;
-        std::pair<int, bool> click;  // the click that arrives; none for the disabled button
-    } cases[] = {
-        {1, QAccessible::Button, press, {1, false}},      {2, QAccessible::Button, toggle, {2, true}},
-        {2, QAccessible::Button, toggle, {2, false}},     {3, QAccessible::RadioButton, toggle, {3, true}},
-        {4, QAccessible::RadioButton, toggle, {4, true}}, {5, QAccessible::Button, press, {}},
-        {6, QAccessible::CheckBox, toggle, {6, true}},    {7, QAccessible::RadioButton, toggle, {7, true}},
-    };
     ClickWindow window;
-    // The same 900 dialog, 100 by 80, built inline around kButtons.
-    platform::BuildDialog(window, {900, "", 100, 80, "MS Shell Dlg", 8, kButtons});
+    platform::BuildDialog(window, kButtonTemplate);
     window.show();
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.id);
+        const QString action = c.checkable ? toggle : press;
         QAccessibleInterface* button = Iface(window, c.id);
         EXPECT_EQ(button->role(), c.role);
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(c.action));
+        EXPECT_TRUE(button->actionInterface()->actionNames().contains(action));
         const std::size_t before = window.clicks.size();
-        button->actionInterface()->doAction(c.action);
+        button->actionInterface()->doAction(action);
+        EXPECT_EQ(window.clicks.size(), before) << "the click must not arrive inside the call";
         QCoreApplication::processEvents();  // the click is queued, as a screen reader's call returns first
         // The list grows by one only when the case expects a click, and its last entry must then
         // equal it.
@@ -135,11 +158,33 @@
         if (c.click.first) {
             EXPECT_EQ(window.clicks.back(), c.click);
         }
+        EXPECT_EQ(button->state().checkable, c.checkable);
         EXPECT_EQ(button->state().checkable, window.ControlAs<QAbstractButton>(c.id)->isCheckable());
         EXPECT_EQ(button->state().checked, window.ControlAs<QAbstractButton>(c.id)->isChecked());
     }
-    // Button 3 was chosen first and must be unchecked once 4 and 7 have been chosen.
-    EXPECT_FALSE(window.ControlAs<QAbstractButton>(3)->isChecked()) << "the radios stay one group";
+    // Buttons 3 and 4 were chosen before 7, so both must be unchecked by now.
+    EXPECT_EQ(CheckedRadios(window), std::vector<int>{7}) << "the radios stay one group";
+}
+
+// The same cases by mouse: the window hears the very clicks that the actions bring.
+TEST(ButtonAccessibility, AMouseClickBringsTheSameClick)
+{
+    ClickWindow window;
+    platform::BuildDialog(window, kButtonTemplate);
+    window.show();
+    std::vector<std::pair<int, bool>> expected;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.id);
+        QWidget* button = window.Control(c.id);
+        // Near the left edge, where check boxes and radios have their indicator.
+        Click(button, QPoint(6, button->height() / 2));
+        QCoreApplication::processEvents();
+        if (c.click.first) {
+            expected.push_back(c.click);
+        }
+        ASSERT_EQ(window.clicks, expected);
+    }
+    EXPECT_EQ(CheckedRadios(window), std::vector<int>{7}) << "the radios stay one group";
 }
 
 }  // namespace
